When textbench finds values that came back different from those written, it prints only how many there are. Nobody can tell from that which element went wrong or by how much. For the file and for the plain in-memory loops alike, a nonzero count should be followed by the first differing element in row order, showing its row, column, written value and read value. A clean run should print what it does today.

At present both halves of the report end the same way. One `printf` prints "values read back different from those written" with `differ` for the file, and another prints the same text with `plain_differ` for the plain loops. The count tells me that a round trip failed, and for the file it also drives the exit status through `differ == 0`. It says nothing about where the failure is. A last-digit rounding fault and a shifted field can give the same number, and since `delete_file(name)` runs right after the report, the file is no longer there to inspect.

Both vectors are still in memory when the counts are printed, so the program can name the offending element itself. I prefer one helper that prints the count line and then the detail, because the two reports share their text and should not drift apart. Listing all the differences is the obvious alternative, but a systematic fault could touch up to a million elements and bury the timings. The first difference is usually enough to start from. Keeping the file for inspection would change what the tool leaves behind, and it would not help with the in-memory loops.

"First" needs care. The array is stored by columns, with element (row, column) at row + column x `kRows`, while the report describes the file as being in row order. Suppose index 5010 and index 6002 both differ. A scan in storage order would stop at 5010, which is row 11, column 6. In the file, however, index 6002 comes earlier, because it is row 3, column 7. The helper therefore walks the rows outside and the columns inside, and it prints positions counted from 1. If index 6002 held 1.5 and came back as 1.25, and index 5010 differed too, the present output is only the count 2. The new output adds a line reading "first in row order: row 3, column 7: wrote 1.5, read 1.25".

The values are printed with `%.9g`, because nine significant digits distinguish any two different single-precision reals. With fewer digits, a difference of one unit in the last place could show the same number twice. The test is the same kind of float comparison that the counts probably rest on, so a NaN read back is also found, since it is unequal to whatever was written. With a count of 0 the helper returns straight after the count line, so a clean run prints the same text as now. If a read fails, the detail line still appears below the "FAILED" mark. It then probably shows the first element that the read never filled.

The exit status and the timings are not affected, since the scan happens while the results are being printed, after both measurements. A test should pin down the unchanged count line for equal vectors, and the choice of row 3, column 7 when indices 5010 and 6002 both differ. It should also cover two neighbouring floats that print as distinct numbers.

@@ -104,6 +104,26 @@
   return count;
 }
 
+// Prints how many values came back different (DIFFER) and, when some did, the first of them in
+// row order, the order of the file: its row and column (from 1), the value written and the value
+// read back, with nine significant digits, which tell any two different reals apart.
+void print_differences(std::size_t differ, const std::vector<float>& written,
+                       const std::vector<float>& back) {
+  std::printf("  values read back different from those written: %zu\n", differ);
+  if (differ == 0) return;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(kRows); ++row) {
+    for (std::size_t column = 0; column < static_cast<std::size_t>(kColumns); ++column) {
+      // Element (row, column) of the array stands at row + column x rows.
+      const std::size_t k = row + column * kRows;
+      if (back[k] == written[k]) continue;
+      std::printf("    first in row order: row %zu, column %zu: wrote %.9g, read %.9g\n",
+                  row + 1, column + 1, static_cast<double>(written[k]),
+                  static_cast<double>(back[k]));
+      return;
+    }
+  }
+}
+
 constexpr const char* kUsage =
     "usage: textbench [file]\n"
     "Times writing and reading 1000 x 1000 reals as a text data file, in the file named\n"
@@ -175,7 +195,7 @@
               1e-6 * static_cast<double>(values.size()) / write_seconds, wrote ? "" : " FAILED");
   std::printf("  read:  %.3f s (%.2f million values/s)%s\n", read_seconds,
               1e-6 * static_cast<double>(values.size()) / read_seconds, read ? "" : " FAILED");
-  std::printf("  values read back different from those written: %zu\n", differ);
+  print_differences(differ, values, back);
   const double million = 1e-6 * static_cast<double>(values.size());
   std::printf("plain std::to_chars / std::from_chars loops over the same fields, in memory:\n");
   std::printf("  write: %.3f s (%.2f million values/s); the file takes %.1f times as long\n",
@@ -183,7 +203,7 @@
               write_seconds / plain_write_seconds);
   std::printf("  read:  %.3f s (%.2f million values/s); the file takes %.1f times as long\n",
               plain_read_seconds, million / plain_read_seconds, read_seconds / plain_read_seconds);
-  std::printf("  values read back different from those written: %zu\n", plain_differ);
+  print_differences(plain_differ, values, plain_back);
   delete_file(name);
   return wrote && read && differ == 0 ? 0 : 1;
 }
